A function passed to `modificar_ajustes_chat` cannot look at the chat settings through `leer_ajustes_chat`: the call tries to take a lock that its own thread already holds, and the thread hangs. Any helper that reads the settings is therefore unsafe inside a change.

Reading from within a change should work and give the record as it was stored before that change. Storing, modifying or forgetting the settings from inside a change should fail at once with a `std::logic_error` that names the function called, instead of hanging. Calls made outside a change must behave as they do today.

`modificar_ajustes_chat` takes the cache with `cache().tomar()`, copies the record into `nuevo` and runs `cambio(nuevo)` while the guard `g` is still alive. `leer_ajustes_chat`, `ajustes_chat` and `olvidar_ajustes_chat` each start by taking the same cache. The guard holds a `std::unique_lock` on a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice a hang. The only protection today is the comment saying that `cambio` must not call back into the functions that take the cache.

That rule is easy to break by accident. The code in the chat windows and in the voice part reads `leer_ajustes_chat()` to decide what to do, and a lambda that calls a helper of that kind gives no hint at the call site that it reaches the cache. Reading is also a harmless wish: the thread already has exclusive access to the record, so there is no reason to make it wait for itself.

I keep a `thread_local` pointer, `en_cambio`, which points to the stored record while `cambio` runs on this thread and is null at any other time. `leer_ajustes_chat` checks it first and returns a copy of that record without locking. The pointer stays valid because the same thread holds the lock for the whole time, and the functions that could replace or empty the record refuse to run during the change. Since the variable is per thread, a reader on another thread still sees null and waits for the lock as before.

A recursive mutex would be the obvious alternative, but it belongs to `Protegido`, which other state probably shares, and it would permit too much. A nested `ajustes_chat` would store its record and send its event, and then the outer change would overwrite it with `nuevo`, which was copied earlier. The inner write would be lost silently. For that reason the writing functions throw a `std::logic_error` inside a change. The check runs before the lock is requested, so it cannot hang.

A read inside a change could return either the stored record or the half-changed copy. I choose the stored one. The callback already has the working copy as its parameter, and a half-changed record is not something that a helper should mistake for the current settings. Suppose the cache holds `teamspeak` as true, and `cambio` sets `a.teamspeak = false` and then assigns `a.mantener_al_cerrar = leer_ajustes_chat().teamspeak`. Today the second statement blocks on the lock. With the new lines it reads true, so the stored record ends with `teamspeak` false and `mantener_al_cerrar` true.

As a second example, a `cambio` that calls `ajustes_chat(AjustesChat{})` hangs today. With the new lines it gets a `std::logic_error` with the text "ajustes_chat: no se puede llamar dentro de un cambio". If `cambio` lets it through, the exception leaves `modificar_ajustes_chat` before `guardar`, so file and cache keep the old record and no event goes out. If `cambio` catches it, the outer change simply continues.

The mark must not outlive the callback, even when the callback throws; otherwise later reads on that thread would follow a stale pointer. A small scope object, `CambioEnCurso`, sets and clears it. Its scope closes right after `cambio(nuevo)`, so the mark is already gone when the event is emitted and whoever receives it may use every settings function. One restriction remains and belongs in the comment: `cambio` must not wait for another thread that needs the settings, because that thread would still be waiting for the lock.

A test should pin the stored value seen by a read after the working copy has changed, and the `std::logic_error` from `ajustes_chat`, a nested `modificar_ajustes_chat` and `olvidar_ajustes_chat`. It should also check that a callback which throws leaves the record as it was, and that a normal read and a normal change work afterwards on the same thread, which shows that the mark has been cleared.

@@ -7,6 +7,8 @@
 #include "chat/ajustes.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "nucleo/archivos.h"
@@ -61,6 +63,25 @@
   c = nuevo;
 }
 
+// The stored record while this thread runs a change under the cache's lock; null at any other time.
+thread_local const AjustesChat* en_cambio = nullptr;
+
+// Sets en_cambio for its scope, so the mark goes away also when the change throws.
+class CambioEnCurso {
+ public:
+  explicit CambioEnCurso(const AjustesChat& guardado) { en_cambio = &guardado; }
+  ~CambioEnCurso() { en_cambio = nullptr; }
+  CambioEnCurso(const CambioEnCurso&) = delete;
+  CambioEnCurso& operator=(const CambioEnCurso&) = delete;
+};
+
+// Before taking the cache to write it: inside a change the lock is already this thread's, and the record
+// stored here would be overwritten when the change ends.
+void exigir_fuera_de_un_cambio(const char* funcion) {
+  if (en_cambio)
+    throw std::logic_error(std::string(funcion) + ": no se puede llamar dentro de un cambio");
+}
+
 }  // namespace
 
 Resultado<AjustesChat> parsear_ajustes_chat(std::string_view texto) {
@@ -93,12 +114,16 @@
 }
 
 AjustesChat leer_ajustes_chat() {
+  // Inside a change this thread already holds the lock: the answer is the record stored before it.
+  if (en_cambio)
+    return *en_cambio;
   // A poisoned cache only means a holder threw mid-way; the record in it is still whole.
   auto g = cache().tomar();
   return llena(*g);
 }
 
 void ajustes_chat(const AjustesChat& ajustes) {
+  exigir_fuera_de_un_cambio("ajustes_chat");
   {
     auto g = cache().tomar();
     guardar(*g, ajustes);
@@ -107,13 +132,19 @@
 }
 
 AjustesChat modificar_ajustes_chat(const std::function<void(AjustesChat&)>& cambio) {
+  exigir_fuera_de_un_cambio("modificar_ajustes_chat");
   AjustesChat nuevo;
   {
     auto g = cache().tomar();
+    const AjustesChat& guardado = llena(*g);
     // The change works on a copy, so if cambio throws, neither the file nor the cache is touched.
-    // It runs with the lock held and must not call back into the functions that take the cache.
-    nuevo = llena(*g);
-    cambio(nuevo);
+    // It runs with the lock held: it may call leer_ajustes_chat, the functions that write the cache throw,
+    // and it must not wait for another thread that needs the settings.
+    nuevo = guardado;
+    {
+      const CambioEnCurso marca(guardado);
+      cambio(nuevo);
+    }
     guardar(*g, nuevo);
   }
   emitir_evento("chat_ajustes", json::Valor(nuevo));
@@ -121,6 +152,7 @@
 }
 
 void olvidar_ajustes_chat() {
+  exigir_fuera_de_un_cambio("olvidar_ajustes_chat");
   auto g = cache().tomar();
   g->reset();
 }
